Placing a transform by world position goes wrong when a parent has a zero x or y scale. The parent's offset, rotation and remaining scale are all ignored, so the object misses its place even on the axis that still has size, and it turns up displaced once the parent grows back. The stored local position should put it where it was asked to be.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint, which multiplies by the inverse of the parent's world matrix. Matrix2D::Inverse returns the identity when the determinant is 0, and a scale of 0 on x or y makes it 0. The world x and y are then stored unchanged as local values, so the parent's translation, rotation and any scale on the other axis drop out. The z value is computed separately from parent_->position().z and does not suffer from this.

Two inputs show it. With an unrotated parent at (5, 5) and scale 0 on both axes, SetPosition to (6, 7) stores local (6, 7), and when the parent's scale becomes 1 the child stands at (11, 12). With a parent at the origin and scale (0, 2), SetPosition to (3, 4) stores (3, 4), which puts the child at world y 8 although the y axis is perfectly usable. The second case is wrong at once, not only after the parent grows.

A flattened axis has no true inverse, so I need a rule for it. I treat a zero scale as 1 and compose the parent chain again with that substitution, using each ancestor's own position, rotation and scale. The first example then stores (1, 2), which lands on (6, 7) at scale 1. The second stores (3, 2), so world y is 4 as requested, while world x stays 0 until that axis has size again. I considered leaving the old local value on a flattened axis, but then a requested x would be lost, whereas today it survives under an unrotated parent at the origin. Changing Matrix2D::Inverse is no alternative either, because the matrix no longer knows which ancestor contributed the zero.

For detection I use the parent's lossyScale rather than a determinant test. It multiplies the scales axis by axis, so a zero on any ancestor shows up as an exact zero. A determinant built from several rotated matrices can round to a tiny non-zero number, and its inverse would then be enormous. When neither axis is zero, the code still goes through WorldToLocal and MultiplyPoint, which is exactly what InverseTransformPoint does, so ordinary placements keep their results. The extra walk up the chain costs little, since parent_->position() already makes one for z.

Tests should pin down both examples, including the world position after the parent's scale returns to 1, plus a rotated parent with one zero axis and a zero scale on a grandparent. Callers that place objects by world position, such as the pool that calls SetPosition on each instance, notice a difference only below a flattened parent. SetParent probably restores the world position through SetPosition as well, so reparenting under such a parent should get a test too. One limit remains natural: a position read back on a flattened axis is already collapsed, so writing it again cannot recover the earlier local value.

@@ -16,6 +16,24 @@
 
 namespace Quorrel::Platform {
 
+namespace {
+
+// The world matrix `t` would have if each zero x or y scale, its own or an ancestor's, were 1.
+// A flattened axis has no inverse; this one does, and it agrees with the true matrix on the axes
+// that still have size. Built from the local values, because the cached world matrix no longer
+// tells which ancestor the zero came from.
+Matrix2D UnflattenedLocalToWorld(const Transform* t) {
+  Matrix2D m;
+  for (; t; t = t->parent()) {
+    Vector3 p = t->localPosition();
+    Vector3 s = t->localScale();
+    m = Matrix2D::TRS({p.x, p.y}, t->localRotation(), {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f}) * m;
+  }
+  return m;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vector3 p) {
   localPosition_ = p;
   MarkDirty();
@@ -63,7 +81,14 @@
     SetLocalPosition(world);
     return;
   }
-  Vector2 local = parent_->InverseTransformPoint({world.x, world.y});
+  // Inverse gives the identity for a flattened parent, which would drop the parent's offset,
+  // rotation and remaining scale. Under a parent at (5, 5) with scale 0, world (6, 7) becomes
+  // local (1, 2), so the object stands at (6, 7) once the parent has grown to scale 1.
+  // lossyScale is tested rather than the determinant, which rounding can keep from being exactly 0.
+  Vector3 parentScale = parent_->lossyScale();
+  bool flattened = parentScale.x == 0 || parentScale.y == 0;
+  Matrix2D toLocal = flattened ? UnflattenedLocalToWorld(parent_).Inverse() : parent_->WorldToLocal();
+  Vector2 local = toLocal.MultiplyPoint({world.x, world.y});
   float z = world.z - parent_->position().z;
   SetLocalPosition({local.x, local.y, z});
 }
